The token scanner may write its token into the handle of the string it scans, but the fuzz target only ever gives it an empty token handle, so that permitted use goes untested. Have the target also scan with the token going into the string's own handle. Where a token is found, require the same token, index and offset as an ordinary scan gives.

Scan always starts with token set to nullptr, so the scanner has to make a new handle for every token. The declaration of ScanStringForTokens says that the token handle may also be the string's handle. In that case the output overwrites the input, and the scanner must not depend on the old bytes or the old length once it has stored the token. Neither of the two calls in the first loop reaches this situation, because they differ only in the cache argument.

I want a third run of each step in that loop, compared with plain. Scan already holds the sentinel index 99, the copying of the token and the disposal of its handle, so an optional inPlace parameter fits better than a second helper that repeats all of this. It defaults to false, so calls that omit it behave as before. The string itself must survive, because later steps scan it again. For that reason the in-place run copies the string into a fresh handle and passes that one handle as both string and token. Scan already disposes token at the end, which frees the copy exactly once. I run this variant without a cache, so a mismatch with plain points at the shared handle and not at the cache.

Take the string "ab cd" with no delimiter or operator lists, starting at offset 0. Today both runs get a null token handle, and by the scanner's contract they give "ab", index -1 and offset 3. With the new run, a 9-byte copy (4 bytes of count and 5 of text) serves as string and token, and it must also end up holding "ab", with index -1 and offset 3. The next step starts at offset 3 and must give "cd" with offset -1 in all three runs. If the scanner worked out its offset from the string after overwriting it, the third run could expose that, while the first two would still agree.

The case without a token needs care. For an empty string the copy is 4 bytes long and the index is kTokenNone. The contract does not clearly say what the token handle holds then, and an in-place scan might leave the string's old text there. I therefore compare the index and offset in that case, but not the text. An empty token that does count as a token is still compared, so its handle has to come back with a count of 0.

If the copy cannot be allocated, Scan returns mFullErr, and the loop stops as it does for any other error. The input format does not change, so existing inputs keep their meaning and simply exercise one more path. The comment that says every step runs twice has to change as well. The new expectations are the test here, and their messages should name the in-place run so that a failure is easy to place.

@@ -15,8 +15,10 @@
 
 // Feeds one fuzz input to ScanStringForTokens again and again, each call starting at the offset
 // the last one gave. LLVMFuzzerTestOneInput builds the delimiter and operator lists and the string
-// as handles. Scan then runs every step twice, without and with a cache, and the two results must
-// match. After that the same cache object, filled by the first loop, goes into a second loop with
+// as handles. Scan then runs every step three times: without a cache, with one, and without one but
+// with the token going into the string's own handle. The results must match; only the text of the
+// third run is left out when there was no token.
+// After that the same cache object, filled by the first loop, goes into a second loop with
 // changed operators, so stale cache contents are put to use. The cache must therefore outlive both
 // loops and is freed after them.
 const char* const kFuzzModel = "token scanner";
@@ -65,11 +67,25 @@
     MgErr err;
 };
 
-Call Scan(LStrHandle s, ArrayHandle d, ArrayHandle o, int32_t offset, bool empty, TokenCache* cache) {
+// With inPlace the token handle is the string's handle, which the scanner allows.
+Call Scan(LStrHandle s, ArrayHandle d, ArrayHandle o, int32_t offset, bool empty, TokenCache* cache,
+          bool inPlace = false) {
     LStrHandle token = nullptr;
     // 99 lies above any operator index (at most 5), so a scan that returns no error without
     // setting the index fails the range check.
     Call c{"", 99, offset, noErr};
+    if (inPlace) {
+        // The token overwrites the string, so a copy is scanned and the caller's string stays
+        // whole for the next step.
+        int32_t bytes = 4 + (*s)->cnt;
+        token = reinterpret_cast<LStrHandle>(DSNewHandle(bytes));
+        if (!token) {
+            c.err = mFullErr;
+            return c;
+        }
+        std::memcpy(*token, *s, static_cast<size_t>(bytes));
+        s = token;
+    }
     c.err = ScanStringForTokens(s, d, o, &c.offset, empty, &token, &c.index, cache);
     // The token is copied out before its handle is disposed.
     if (token) c.token.assign(reinterpret_cast<const char*>((*token)->str), static_cast<size_t>((*token)->cnt));
@@ -124,10 +140,15 @@
     for (int call = 0; call < 300; ++call) {
         Call plain = Scan(s, d, o, offset, empty, nullptr);
         Call cached = Scan(s, d, o, offset, empty, &cache);
-        if (plain.err || cached.err) break;  // out of memory
+        Call inPlace = Scan(s, d, o, offset, empty, nullptr, true);
+        if (plain.err || cached.err || inPlace.err) break;  // out of memory
         Expect(plain.token == cached.token, "cached token differs");
         Expect(plain.index == cached.index, "cached index differs");
         Expect(plain.offset == cached.offset, "cached offset differs");
+        Expect(plain.index == inPlace.index, "in-place index differs");
+        Expect(plain.offset == inPlace.offset, "in-place offset differs");
+        // Without a token the handle may still hold the string's old text.
+        Expect(plain.index == kTokenNone || plain.token == inPlace.token, "in-place token differs");
         Expect(plain.index >= -2 && plain.index < no, "index outside the operators");
         if (plain.index == kTokenNone || plain.offset < 0) break;
         Expect(plain.offset > offset || (empty && plain.offset >= offset), "offset did not move on");
